The bounds tests watch the service while hostile clients press on it, but say too little about afterwards. When the silent agent finally answers, no test checks that the held calls end and that agent calls succeed again. The descriptors left after dripping connections are closed are printed, not checked. Clients that hang up while the agent still holds their calls are not covered. A service that survives the pressure but stays short of turns or descriptors would pass. The tests should show that the service recovers in these three situations, with the existing checks kept.

The two existing tests answer one question: is there still room while cheap clients hold connections or agent calls? That is half of what a bound promises. A limit on agent calls is a counter of turns taken and given back, and a limit on connections rests on descriptors opened and closed. If the giving back goes wrong, the service looks healthy under pressure and stays crippled once the pressure is gone.

In the held-calls test, the last checks are that at most 96 calls reached the agent and that some were refused. The agent is released only in TearDown, which sets `released_`, notifies the condition variable and stops both fake agents. Nobody looks at the service after that moment. Suppose all 96 turns were taken and none came back after the agent's answer. The test would pass today, because an agent call may get 503 during the hold and no agent call is made later.

The dripping test is closer to complete, since it already confirms that all 200 connections are closed from the other side. It also prints the result of `OpenFds()`, but a number in the output fails nothing. Seeing the end of a connection on the client side does not prove that the binary has freed its descriptor, because a half-closed socket looks the same to the client.

For the held calls I release the agent inside the test and then look at two things. First, each of the 200 connections must come to an end. The requests are built with `restclient::RawRequest`, which asks for the connection to be closed, so an answered or refused call ends in a closed connection. Second, agent calls must return 200 again, for the agent that was silent as well as for the healthy one.

I do not check the status that each held call finally gets. The service probably has its own time-out on agent calls, and on a slow machine some held calls could end with an error instead of the late answer. Requiring the connection to end is the part that holds in either case, and it still catches a call that is forgotten in a queue.

Recovery is not instantaneous. After the release, the running calls finish first and the waiting ones take their turns, so a probe sent too early could still get 503. `ExpectRecovered` therefore asks each agent repeatedly, with a 200 ms pause before each new attempt, and begins no further pause and attempt once 30 s have passed. Only after both agents have answered 200 or their retries have run out does it call `ExpectServed` with 200 as the sole permitted agent status. A fixed sleep would be shorter to write, but it would be either too long or unreliable.

Take a service that leaks every turn. Under the present lines the agent call during the hold gets 503, which is in the list {200, 503}, and the test passes. Under the new lines the same service keeps answering 503 after the release, the retries run out, and the comparison of 503 with 200 fails with the agent's name in the message. A service that returns its turns gets 200 within a few attempts.

The silent agent's late answer needs a small adjustment. It currently returns an empty volume list, and I am not sure that the service turns an empty list into a 200. The healthy agent returns a list with the volume "V:", and the dripping test already expects 200 for a call on it. Giving the silent agent the same list means the new check relies on behaviour the suite has already established.

The third situation is a client that hangs up. A service may only discover this when it tries to write the answer, and that path can easily skip the code that returns the turn. The new test sends the same 200 calls, closes all the client sockets while the agent still holds the requests, releases the agent and then demands the same recovery.

During that hold the new test checks only the health probe and the database read. I leave out the agent call on purpose. If the service drops waiting calls whose clients have gone, a new agent call could find a free place in the queue and wait there longer than its 10 s, which would be legitimate. In the existing test the clients stay connected, so its {200, 503} expectation remains as it is.

Both held-call tests need the same setup, so I move it into `HoldAgentCalls`: the connections, the requests, the wait for 96 recorded requests and the one-second settling time. It contains fatal assertions, and those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also record each descriptor in `conns` before polling it, so a failed poll no longer leaves that socket open in the test process. The release gets its own helper, and TearDown uses it too; releasing twice is harmless because it only sets a flag to true and notifies.

For descriptors I need a baseline, and it has to be taken after one round of `ExpectServed`. That round causes the binary to open whatever it needs for the database and the agent, so those descriptors are not mistaken for a leak. The allowance on top is a quarter of the connection count, 50, because pools may still grow by a few connections. With a baseline of 60, for example, the limit is 110: a binary that kept all 200 sockets would stand near 260 and fail, while today that figure is merely printed. A leak smaller than 50 would slip through, which I accept in exchange for a stable test.

The descriptor check also polls, for up to 10 s, because the binary may close a socket slightly after the client has seen its end. It comes after the dripping thread has been joined, and the baseline assertion comes before that thread starts. This placement matters, since a fatal assertion while the thread is joinable would destroy it and terminate the whole test program.

I do not add descriptor checks to the held-call tests. Up to 96 simultaneous agent calls may leave idle connections to the agent and to the database in their pools, and those are not leaks. Choosing a limit there would mean guessing the pool sizes, whereas the dripping test makes its probes one at a time and has no such burst. All existing expectations keep their values, and the only cost is a somewhat longer run, mostly the second round of held calls.

@@ -67,7 +67,8 @@
     held_.server().On(std::string(fakepeer::kVolumes), [this](const fakepeer::Received&) {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return released_; });
-      return fakepeer::Reply::Json(R"({"volumes":[]})");
+      // The same list as agent_'s, so that a call let go gets the same status.
+      return fakepeer::Reply::Json(R"({"volumes":[{"VolName":"V:"}]})");
     });
     Start();
     ASSERT_TRUE(WaitServing()) << Output();
@@ -81,11 +82,7 @@
     }
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(mu_);
-      released_ = true;
-    }
-    cv_.notify_all();
+    ReleaseHeld();
     held_.server().Stop();
     agent_.server().Stop();
     Binary::TearDown();
@@ -113,6 +110,60 @@
     EXPECT_NE(std::find(agent_ok.begin(), agent_ok.end(), agent), agent_ok.end()) << agent;
   }
 
+  // Asks the silent agent's volume list `n` times, each on a connection of
+  // its own kept in `conns`. On return the agent holds as many as may wait on
+  // it; the others wait or are refused.
+  void HoldAgentCalls(int n, Fds& conns) {
+    const std::string request =
+        restclient::RawRequest("POST", kVolumes, VolumesOf(kHeldAgent), Bearer("readadmin"));
+    for (int i = 0; i < n; ++i) {
+      int fd = ConnectSoon(RestPort());
+      ASSERT_GE(fd, 0) << i;
+      conns.fds.push_back(fd);
+      pollfd p{fd, POLLOUT, 0};
+      ASSERT_EQ(::poll(&p, 1, 10000), 1) << i;
+      (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    held_.server().WaitFor(96, 30s);
+    std::this_thread::sleep_for(1s);
+  }
+
+  // Lets the silent agent answer the calls it holds and those still to come.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Reads `fd` until the binary closes it; false when it is open at `until`.
+  static bool EndedBy(int fd, std::chrono::steady_clock::time_point until) {
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return false;
+      if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+    }
+  }
+
+  // After ReleaseHeld: calls on both agents get 200 again, asked repeatedly
+  // since the calls let go take a moment to end; then everything is served.
+  void ExpectRecovered(const char* when) {
+    for (const char* agent : {kAgent, kHeldAgent}) {
+      const auto until = std::chrono::steady_clock::now() + 30s;
+      int status = Status(kVolumes, VolumesOf(agent), 10s);
+      while (status != 200 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(200ms);
+        status = Status(kVolumes, VolumesOf(agent), 10s);
+      }
+      EXPECT_EQ(status, 200) << when << ": " << agent;
+    }
+    ExpectServed(when, {200});
+  }
+
   fakepeer::FakeDataService data_;
   fakepeer::FakeMetadataService metadata_;
   fakepeer::FakeAgent agent_, held_;
@@ -126,8 +177,13 @@
 // read at once (the slowest incomplete request makes room, or the reserve
 // takes it), and the header time-out then closes the drippers. Before,
 // only silent connections could be closed: isalive was refused every time.
+// The descriptors of the closed drippers are free again afterwards.
 TEST_F(Bounds, DrippingConnectionsLeaveRoomForProbesDatabaseAndAgents) {
   constexpr int kDripping = 200;
+  // Served once first: the database's and the agent's connections are open.
+  ExpectServed("before they come", {200});
+  const int before = OpenFds();
+  ASSERT_GT(before, 0);
   Fds conns;
   for (int i = 0; i < kDripping; ++i) {
     int fd = ConnectSoon(RestPort());
@@ -157,6 +213,13 @@
   std::cout << kDripping << " dripping connections: " << closed << " closed by the binary, "
             << OpenFds() << " descriptors open in it\n";
   EXPECT_EQ(closed, kDripping);
+  // Some room for pools that grew meanwhile, far less than the drippers took.
+  const int most = before + kDripping / 4;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (OpenFds() > most && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_LE(OpenFds(), most) << before << " descriptors open before they came";
 }
 
 // 200 volume lists held by an agent that does not answer: the calls waiting
@@ -165,23 +228,12 @@
 // fresh connections are answered, and an agent call is answered at once
 // (503 while the turns on agents are all taken). Before, the held calls
 // took every connection and each new one was refused for as long as the
-// agent held them.
+// agent held them. Once the agent answers, every held call ends and agent
+// calls get 200 again.
 TEST_F(Bounds, HeldAgentCallsLeaveRoomForProbesDatabaseAndAgents) {
   constexpr int kHeld = 200;
-  const std::string request =
-      restclient::RawRequest("POST", kVolumes, VolumesOf(kHeldAgent), Bearer("readadmin"));
   Fds conns;
-  for (int i = 0; i < kHeld; ++i) {
-    int fd = ConnectSoon(RestPort());
-    ASSERT_GE(fd, 0) << i;
-    pollfd p{fd, POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << i;
-    conns.fds.push_back(fd);
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  }
-  // The agent holds as many as may wait on it; the others wait or are refused.
-  held_.server().WaitFor(96, 30s);
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(HoldAgentCalls(kHeld, conns));
   const size_t reached = held_.server().Requests().size();
   ExpectServed("while the agent holds them", {200, 503});
   int refused = 0;
@@ -197,6 +249,31 @@
             << " answered 503; " << OpenFds() << " descriptors open in the binary\n";
   EXPECT_LE(reached, size_t{96});
   EXPECT_GT(refused, 0);
+
+  ReleaseHeld();
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  int ended = 0;
+  for (int fd : conns.fds) {
+    if (EndedBy(fd, until)) ++ended;
+  }
+  EXPECT_EQ(ended, kHeld);
+  ExpectRecovered("once the agent has answered");
+}
+
+// The same calls, but their clients hang up while the agent still holds
+// them: the health probe and the database read are answered meanwhile, and
+// once the agent answers, the turns of calls nobody waits for are free again.
+TEST_F(Bounds, HeldAgentCallsOfGoneClientsGiveTheirTurnsBack) {
+  constexpr int kHeld = 200;
+  {
+    Fds conns;
+    ASSERT_NO_FATAL_FAILURE(HoldAgentCalls(kHeld, conns));
+  }  // every client closes here
+  // No agent call yet: it may rightly wait for a turn as long as they are held.
+  EXPECT_EQ(Status(kAlive, "", 5s), 200);
+  EXPECT_EQ(Status(kTierList, "", 10s), 200);
+  ReleaseHeld();
+  ExpectRecovered("once the agent has answered the calls of gone clients");
 }
 
 }  // namespace
